GlTestContext can take the current GL context away from another GlTestContext that still works. This happens when an older context is destroyed while a newer one is current, and when constructing a second context fails after SDL has already created it. GL calls then run with no context although Ok() is still true. In both situations the other context should stay current, or become current again.

The destructor calls SDL_GL_MakeCurrent(m_Window, nullptr) whenever m_Context is set. With a null context, SDL releases whichever context is current on the thread, and the window argument does not limit that to the object's own context. The constructor has a related problem. SDL_GL_CreateContext makes the new context current, and the failure branches after it only call SDL_GL_DeleteContext. Deleting the current context leaves nothing current, even if another test context was current before construction began.

Take a context A and a newer context B, both valid, with B current. Such an order arises simply from assigning a new GlTestContext to a smart pointer that still holds the old one. Under the present lines, destroying A makes SDL_GL_GetCurrentContext() return null while B.Ok() still returns true. With the new check, the destructor compares the current context B with its own context A, sees that they differ, skips the release and deletes only A. Now take A current while B is constructed and glewInit returns an error other than GLEW_ERROR_NO_GLX_DISPLAY. Today B reports its GLEW error and no context is current. Afterwards B reports the same error and A is current again.

For the constructor, I read the current window and context just before SDL_GL_CreateContext, because afterwards SDL already reports the new one. A small local lambda then switches back to that pair and deletes the new context, and the three branches that delete a context today share it. Without it, each branch would have to repeat two calls in the right order. If nothing was current before, both saved values are null, and the switch simply releases the new context before it is deleted. Each branch still fills m_Error before calling the lambda, so a failure inside the switch cannot replace the SDL error text that is reported. The branch for a null result from SDL_GL_CreateContext stays as it is, since there is no new context to discard.

I considered having every object remember its predecessor and restore it in the destructor. That needs new members in the class, and the remembered context may already be destroyed by then. Callers that destroy the current context can already use MakeCurrent() on the one they want next, as the pass resources fixture does after creating its own context. One limit remains on the failure path: GLEW keeps its entry points in globals, so restoring the current context does not undo whatever a failed glewInit did to them.

A test should construct A and then B, destroy A, and expect SDL_GL_GetCurrentContext() to be the value it had after B was constructed, with B still able to answer GL calls. Destroying a context that is itself current should still leave none current. The constructor's failure branches are harder to reach, because they need a driver that creates a context and then fails, so they probably have to be checked by reading.

@@ -40,15 +40,25 @@
         return;
     }
     platform::KeepGlDriverMapped();
+    // Read before the new context exists, since SDL_GL_CreateContext makes it current at once.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(m_Window);
     if (context == nullptr) {
         m_Error = std::string("context: ") + SDL_GetError();
         return;
     }
+    // For the failing steps below: makes the context of before current again, which may belong to
+    // another GlTestContext, and deletes the new one. Both are null when there was none. Call it
+    // after m_Error is set, as it may change the SDL error.
+    const auto discardContext = [&] {
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
+        SDL_GL_DeleteContext(context);
+    };
     platform::KeepGlDriverMapped();
     if (SDL_GL_MakeCurrent(m_Window, context) != 0) {
         m_Error = std::string("make current: ") + SDL_GetError();
-        SDL_GL_DeleteContext(context);
+        discardContext();
         return;
     }
     // Must be set before glewInit, so that GLEW loads entry points a core context does not
@@ -58,12 +68,12 @@
     // Under EGL GLEW reports no GLX display but has loaded the entry points.
     if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
         m_Error = std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
-        SDL_GL_DeleteContext(context);
+        discardContext();
         return;
     }
     if (glCreateShader == nullptr) {
         m_Error = "GLEW loaded no entry points";
-        SDL_GL_DeleteContext(context);
+        discardContext();
         return;
     }
     m_Context = context;
@@ -74,8 +84,13 @@
     // Undoes construction in reverse: the context goes before its window, and the window before
     // the video subsystem.
     if (m_Context != nullptr) {
-        SDL_GL_MakeCurrent(m_Window, nullptr);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
+        const SDL_GLContext context = static_cast<SDL_GLContext>(m_Context);
+        // A null context releases whichever context is current, so this is done only when that is
+        // our own; a newer GlTestContext may be in use.
+        if (SDL_GL_GetCurrentContext() == context) {
+            SDL_GL_MakeCurrent(m_Window, nullptr);
+        }
+        SDL_GL_DeleteContext(context);
     }
     if (m_Window != nullptr) {
         SDL_DestroyWindow(m_Window);
